The subsetting tests here run without the font program cache, although subsetting accepts one for parts cut from the same source. Please cover it. Parts that share a cache should each keep the glyphs they show themselves, with sizes reported correctly. Content and copies noted in the cache should not change which uses keep a font whole. A mix-up there would lose text in a split part.

The loop over the form and unseen-use rows calls subsetFonts(d.q, nullptr), so the third parameter stays at its default, nullptr. The declaration also accepts a FontProgramCache, which takes two kinds of notes. noteCopy says that a stream is an unchanged copy of one in the source, and noteContent supplies a page's decoded content. Both hold until forgetCopies. They probably replace reads of the document itself, so a wrong or stale note would lead to a wrong set of glyphs, and a call without a cache cannot reveal that.

The most likely mix-up is between two parts, because the notes are keyed by object number and small documents built in the same way get the same numbers. I therefore want one cache used for two documents in turn. The first shows (A) and has its page content noted. The second shows (B) and has only its font file noted, after forgetCopies. Both font files are noted as copies of the same original, QPDFObjGen(7, 0), which only has to be the same identifier for both. If the first page's content survived forgetCopies, the second part would keep A and empty B. The test expects B to be drawn and A to be gone, so it fails in that case.

In the same test I compare bytesBefore with the size of the program and bytesAfter with the size of the stream found afterwards. The report describes these as decoded sizes of the replaced programs, so they should hold whether the program comes from the document or from the cache. I do not compare the subset byte for byte with one made without a cache, because the requirement concerns glyphs and sizes, not an identical font layout.

The rows that decide between cutting and keeping whole deserve the same attention. For the content "BT /F1 12 Tf (A) Tj ET )", the present loop expects a subset count of 0 when the page is read from the document. Noted content reaches the subsetter by another way, and it must give 0 there too. For "BT /F1 12 Tf ET /Fm Do" with the form attached, both runs must give 1. I build a second Doc for each row, because the first has already been processed and its font may be cut. The row's extra function has to run on that second document as well, otherwise the annotation, form field and other special uses would be absent.

A fresh cache per row is enough here, since sharing between documents is the other test's concern. The existing call and its checks stay in place, so the case without a cache remains covered. One limit remains: these checks pin the results, not whether a decode is really saved. Proving that would need notes that contradict the document, which breaks the rule that a noted stream is an unchanged copy.

@@ -184,6 +184,40 @@
   EXPECT_FALSE(part.drawn(whole.glyph('Z')));
 }
 
+// Parts cut from one source share a cache: each still keeps the glyphs of its
+// own text, whatever was noted for the part before it.
+TEST_F(Subset, PartsSharingACacheKeepTheirOwnGlyphs) {
+  Face whole(program);
+  FontProgramCache cache;
+  // Stands for the font file in the source; any identifier does, as long as both parts name it.
+  const QPDFObjGen original(7, 0);
+  struct Row {
+    const char* content;
+    uint32_t shown, gone;
+    bool noteContent;
+  } rows[] = {
+      {"BT /F1 12 Tf (A) Tj ET", 'A', 'B', true},
+      // Both documents number their objects alike, so content left over from the first part would
+      // be taken for this page's.
+      {"BT /F1 12 Tf (B) Tj ET", 'B', 'A', false},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.content);
+    Doc d(program, row.content, simple("/Encoding /WinAnsiEncoding"));
+    cache.forgetCopies();
+    cache.noteCopy(d.file.getObjGen(), original);
+    if (row.noteContent) cache.noteContent(d.page.getObjGen(), row.content);
+    auto r = subsetFonts(d.q, nullptr, &cache);
+    ASSERT_EQ(r.subset, 1);
+    std::string cut = Doc::bytes(d.file);
+    EXPECT_EQ(r.bytesBefore, program.size());
+    EXPECT_EQ(r.bytesAfter, cut.size());
+    Face part(cut);
+    EXPECT_TRUE(part.drawn(whole.glyph(row.shown)));
+    EXPECT_FALSE(part.drawn(whole.glyph(row.gone)));
+  }
+}
+
 // Text shown by a form XObject counts, with the font the page set before
 // drawing it; whatever else could show text with the font keeps it whole.
 TEST_F(Subset, FormsCountAndUnseenUsesKeepTheFontWhole) {
@@ -263,6 +297,13 @@
     if (row.extra) row.extra(d);
     auto r = subsetFonts(d.q, nullptr);
     EXPECT_EQ(r.subset, row.subset ? 1 : 0);
+    // The same document with its font file and page content noted in a cache: same decision.
+    Doc noted(program, row.content, win);
+    if (row.extra) row.extra(noted);
+    FontProgramCache cache;
+    cache.noteCopy(noted.file.getObjGen(), QPDFObjGen(7, 0));
+    cache.noteContent(noted.page.getObjGen(), row.content);
+    EXPECT_EQ(subsetFonts(noted.q, nullptr, &cache).subset, row.subset ? 1 : 0) << "with a cache";
     std::string after = Doc::bytes(d.file);
     if (!row.subset) {
       // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both font programs on a failure.
